In the import grid, an empty cell in a column declared NOT NULL gives the same blank tooltip as a NULL in any other column, and the column headers have no tooltip. Users therefore cannot tell which columns must be filled before they save. Tooltips on those headers and NULL cells should say so in Czech. For the auto-increment column, they should say that the database supplies the value.

For every role except Qt::EditRole that gets past the earlier checks, `data` ends in `textBunkyMrizky`. A tooltip is therefore the value text of the cell. The value text of a NULL is empty, so hovering over an empty cell tells the user nothing. `headerData` returns an empty QVariant for any role other than Qt::DisplayRole, so the headers have no tooltip either. Yet `Pole` already carries `notNull`, and `TabulkaImportu` knows the auto-increment column through `autoInc()`. The model has the information but does not pass it on.

I want one source for the wording, because the header and the empty cell answer the same question: what the column demands. A small file-local function that takes the table and a column index can return the hint, or an empty string when there is nothing to say. It has to check `autoInc()` before `notNull`. A key column may also be declared NOT NULL, and telling the user to fill a column whose keys come from the database would be wrong. When the table has no such column, `autoInc()` is -1, which matches no valid column index.

I considered adding NOT NULL to the visible header text, but the import window splits that text at line breaks, and tests compare it exactly. The tooltip role leaves it alone. Refusing an empty value when the user types it would not solve the problem either, because records loaded from a file can already contain NULLs. It would also change what an edit accepts, whereas a hint only informs. The cell shading can stay as it is, since it marks NULL in general and not a missing required value.

Take a column `cena` declared INTEGER NOT NULL with a NULL in one record. Today Qt::ToolTipRole gives an empty string for that cell and an invalid QVariant for the header section. With the change, both give „Sloupec je deklarován jako NOT NULL, prázdná hodnota (NULL) do něj nepatří.“ If the cell holds 42, its tooltip is still the value text "42", because the hint applies only when `b.typ` is SQLITE_NULL. A NULL in a column without the declaration falls through to `textBunkyMrizky` and stays blank.

In the header, the hint needs a horizontal section within `columnCount()`. Row headers and out-of-range sections fall through to the existing check and still return an empty QVariant. A column without a hint should also return an invalid QVariant and not an empty string, so that callers get the same result as before. A test should cover a NOT NULL column with a NULL and with a value, a nullable column, and an auto-increment column that is also NOT NULL. It should also check that the Qt::DisplayRole text is the same as before. Whether the import window fills in `notNull` for each kind of target table still has to be checked. Where it does not, the tooltips simply stay as they are today.

@@ -16,6 +16,22 @@
 
 #include <QColor>
 #include <limits>
+
+namespace {
+
+// What a column demands of its values, for the tooltips of its header and of its NULL cells;
+// empty when it demands nothing. The auto-increment column is asked about first, because it may
+// be declared NOT NULL as well and still is not for the user to fill.
+QString napovedaSloupce(const TabulkaImportu& tabulka, int sloupec)
+{
+    if (sloupec == tabulka.autoInc())
+        return QStringLiteral("Hodnotu doplní databáze.");
+    if (tabulka.pole(sloupec).notNull)
+        return QStringLiteral("Sloupec je deklarován jako NOT NULL, prázdná hodnota (NULL) do něj nepatří.");
+    return {};
+}
+
+} // namespace
 
 // m_formaty is built from m_mistni, so m_mistni must stay declared before m_formaty in the class,
 // because members are initialised in declaration order.
@@ -75,6 +91,12 @@
     // A cell being edited has the whole value.
     if (role == Qt::EditRole)
         return textBunky(typ, b, m_mistni);
+    // The value text of a NULL is empty, so its tooltip has room for what the column demands.
+    if (role == Qt::ToolTipRole && b.typ == SQLITE_NULL) {
+        const QString napoveda = napovedaSloupce(m_tabulka, index.column());
+        if (!napoveda.isEmpty())
+            return napoveda;
+    }
     return textBunkyMrizky(typ, b, m_mistni);
 }
 
@@ -114,6 +136,10 @@
 
 QVariant ModelImportu::headerData(int sekce, Qt::Orientation smer, int role) const
 {
+    if (role == Qt::ToolTipRole && smer == Qt::Horizontal && sekce >= 0 && sekce < columnCount()) {
+        const QString napoveda = napovedaSloupce(m_tabulka, sekce);
+        return napoveda.isEmpty() ? QVariant() : QVariant(napoveda);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (smer == Qt::Horizontal) {
